When a program holds sessions to several remote servers, the library's wait for the relay's answer follows whichever session changed its call time-out last. If one session asks for ten minutes and another then asks for 25 seconds, a long call on the first can be given up while the relay is still working within the time it was granted. The wait should cover the longest call time-out accepted for any session the program still has open. A session that closes successfully should no longer count at the next change. A program with one session should see no difference.

ChangeTimeout sends the new call time-out to the relay and, on status 0, passes the same seconds to RelayLink::NoteCallTimeout. The link is one object for the whole process, and relay_link.h describes a single answer wait in it: kAnswerWaitMs by default, or the noted time-out plus kAnswerMarginMs when that is longer. So the last accepted change decides how long every later call waits, whichever session the call belongs to.

That is fine with one session and wrong with two. The time-out is asked for per session, since ChangeTimeout takes a session record and sends it with the command. The value noted in the link, however, carries no trace of the session. A short time-out on one session therefore overwrites the long one that another session still depends on.

Take session A, which sets 600 seconds, and then session B, which sets 25. Today the link is told 600 and then 25. By the rule in relay_link.h, the wait goes from 610,000 ms back to the default 160,000 ms. A call on A that legitimately takes five minutes then ends with 0xa0008 after 160 seconds, although the relay still has time left for it. With the change the link is told 600 both times, so the wait stays at 610,000 ms.

The link cannot work this out itself, because NoteCallTimeout receives only a number. The session functions know both the session and the moment the relay accepts its value. I therefore keep the accepted values here, in a small map from the relay's session handle to seconds. After each accepted change, ChangeTimeout stores the session's value and notes the longest one in the map.

A simpler idea is to call NoteCallTimeout only when the new value exceeds the previous one. That protects A, but the wait could never come down again. The console raises the time-out to 150 seconds around its longest calls and presumably lowers it afterwards. With a process-wide maximum, one very long setting would stay until the process ends. Keeping one value per session lets a session replace its own earlier value, so lowering still works.

Another option is to note each session's own time-out just before each of its calls. That would be the most exact, but it would reach into the send path of every management and service command. It would also need a figure for sessions that never set a time-out. The longest value gives the guarantee that matters, namely that no call is given up before its session's accepted time-out has passed, and it touches only the functions that open, change and close sessions.

The cost is that a call on B may wait longer than B asked for, but only when the relay does not answer at all. In the normal case the relay ends B's call after B's own 25 seconds and Send returns then. The link's wait is a safety net for a stalled relay, so being generous to one session is a smaller fault than abandoning another session's call.

The handle is the right key, because OpenSession stores it in the record as the identity word and it is how the relay knows the session. Handles may be reused, though, most likely when the relay restarts. A new session could then inherit a value left by an earlier session with the same handle. OpenSession therefore drops whatever is stored under the handle that the relay has just answered, and a fresh session starts with nothing noted.

CloseSession must drop the value as well, and I do this only on status 0. If the close is refused, the session may still be usable, and its calls still need their time. A value left behind by a failed close can only make later waits longer, and it goes when its handle is opened again or the library closes the link. The status that CloseSession returns does not change.

Closing a session does not shorten the link's wait at once. The wait is worked out again at the next accepted change, without the closed session. Today a close leaves the noted value alone too, so this adds no new surprise. It is also the cautious choice if the relay turns out to keep one time-out for all sessions, because its current value would then outlive the session that set it. I read the time-out as belonging to a session, since the command carries the session record, but that probably deserves a look at the relay. In both readings the value just accepted is among those compared, so the noted wait is never below it.

Close, which vxmApiTerminate probably reaches, makes the link forget the relay, and the next Send may find a different one under another machine root. Handles from the old relay mean nothing there, so the map is emptied at the same point. A session record kept across that call would have to set its time-out again to be counted, which seems reasonable after the library has been terminated.

With one session nothing changes. If A sets 150 and then 25, the second value replaces the first under the same handle, and the link is told 150 and then 25, exactly as now. If A holds 600 and closes with status 0, and B then sets 30, the link is told 30, also as now. A refused change stores nothing and notes nothing, so both the map and the link keep what they had. ChangeRetryTimeout still notes nothing, because only the call time-out feeds the link's wait.

The map needs no lock of its own. The header of these functions says they are used from one thread at a time, and the sequence counter already relies on that. The opening comment of the source calls the counter the only state shared between calls besides the link. That would no longer be true, so the comment has to mention the time-outs too. The comment above ChangeTimeout also has to say that the link gets the longest value and not simply the new one.

A test should open two sessions, give the first 600 seconds and the second 25, and check that an unanswered call on either is still being waited for after 160 seconds and is given up after 610. The waits pass through the current clock, so a test can probably advance it instead of really waiting. Further cases should cover a single session lowering its own value, a successful close followed by a change on the other session, a refused close that keeps the value counted, and a reopened handle that starts clean.

@@ -5,14 +5,16 @@
  * answered. A service call builds the client library's request packet inside the block's command
  * buffer: a sequence number, the service code, a fixed length word, a pending status and the
  * caller's in-fields. It sends the packet as a client message and copies the out-fields back only
- * on status 0. Every call builds its own block on the stack. Besides the relay link, the only
- * state shared between calls is the request sequence counter.
+ * on status 0. Every call builds its own block on the stack. Besides the relay link, the state
+ * shared between calls is the request sequence counter and the call time-outs that the relay has
+ * accepted for the sessions of this process.
  */
 #include "vxmapi/remote_server.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string_view>
 
 #include "api/api_records.h"
@@ -137,6 +139,47 @@
   return kStatusOk;
 }
 
+// ---- Call time-outs ----
+
+// The relay's handle of an open session, which names it among the sessions of this process.
+uint32_t SessionHandle(const VxmSessionRecord& session) {
+  return LoadU32(session.bytes + kSessIdentity);
+}
+
+// The call time-outs that the relay has accepted for this process's sessions, by session handle.
+// The link has one wait for the answers to all of them, so that wait must cover the longest: a
+// session that asks for a short time-out must not cut off the calls of one that was granted a long
+// one. A session that never changed its time-out has no entry; the link's default wait covers it.
+// Like the sequence counter, the table has no lock.
+class CallTimeouts {
+ public:
+  // The process's one table, beside its one link.
+  static CallTimeouts& Process() {
+    static CallTimeouts timeouts;
+    return timeouts;
+  }
+
+  // Replaces the session's earlier value, so that a session can lower its own time-out again.
+  void Accept(uint32_t handle, uint32_t seconds) { seconds_[handle] = seconds; }
+
+  // The session no longer counts; nothing happens when it has no entry.
+  void Forget(uint32_t handle) { seconds_.erase(handle); }
+
+  void Clear() { seconds_.clear(); }
+
+  // The longest time-out of the sessions in the table, 0 when there is none.
+  uint32_t Longest() const {
+    uint32_t longest = 0;
+    for (const auto& entry : seconds_) longest = std::max(longest, entry.second);
+    return longest;
+  }
+
+ private:
+  CallTimeouts() = default;
+
+  std::map<uint32_t, uint32_t> seconds_;  // by the relay's session handle
+};
+
 // ---- Passwords ----
 
 // A password text is read no further than this: anything longer is no password.
@@ -194,7 +237,12 @@
 // A null block is not remote, and neither is a block whose session record fails the test above.
 bool IsRemoteBlock(const uint8_t* block) { return block && IsRemoteSession(block + kBlockSession); }
 
-void Close() { RelayLink::Process().Close(); }
+// The link forgets its relay here, and the next one may give the same handles to other sessions, so
+// the time-outs noted by handle go too.
+void Close() {
+  CallTimeouts::Process().Clear();
+  RelayLink::Process().Close();
+}
 
 // ---- Sessions ----
 
@@ -208,6 +256,9 @@
   const uint32_t status = Manage(relay::kOpenSession, image);
   if (status != kStatusOk) return status;
   const uint32_t handle = LoadU32(image.data() + relay::kOpenHandle);
+  // A relay that was started again may give out a handle anew: the new session does not inherit the
+  // call time-out of the one that had it before.
+  CallTimeouts::Process().Forget(handle);
   // Cleared first, so that no byte of an earlier session stays in the record.
   std::memset(session->bytes, 0, sizeof session->bytes);
   // The name stored below is the one the relay answers with, not the caller's `name`. The
@@ -220,16 +271,25 @@
   return kStatusOk;
 }
 
+// A closed session's call time-out no longer counts from the next ChangeTimeout on; until then the
+// link keeps the wait it has. A session whose close was refused may still be used, so it keeps its
+// entry.
 uint32_t CloseSession(const VxmSessionRecord& session) {
-  return Manage(relay::kCloseSession, session, 0);
-}
-
-// Only once the relay has accepted the new timeout does the link record it for its own waits. A
-// refused change leaves the link's value as it was.
+  const uint32_t status = Manage(relay::kCloseSession, session, 0);
+  if (status == kStatusOk) CallTimeouts::Process().Forget(SessionHandle(session));
+  return status;
+}
+
+// Only once the relay has accepted the new timeout does it count for the link's own waits. The link
+// is told the longest timeout of the open sessions, which may be another session's. A refused
+// change leaves the session's entry and the link's value as they were.
 uint32_t ChangeTimeout(const VxmSessionRecord& session, uint32_t seconds) {
   const uint32_t status = Manage(relay::kSetCallTimeout, session, seconds);
-  if (status == kStatusOk) RelayLink::Process().NoteCallTimeout(seconds);
-  return status;
+  if (status != kStatusOk) return status;
+  CallTimeouts& timeouts = CallTimeouts::Process();
+  timeouts.Accept(SessionHandle(session), seconds);
+  RelayLink::Process().NoteCallTimeout(timeouts.Longest());
+  return kStatusOk;
 }
 
 // Unlike ChangeTimeout, this change is only sent to the relay and nothing is noted locally.
